The ranking tests never rank a version that carries both a pre-release and build metadata, such as 0.1.5-rc.1+2. A mistake in how the two parts interact would therefore go unnoticed. Please cover such versions: the pre-release must decide first, and build metadata only when the pre-releases are equal. Include numbers beyond 64 bits, so that a wrong ranking of release candidates cannot slip through.

The Ranking test walks every pair of the ascending table and expects compare(a, b) to equal i <=> j. In the present table, each row has a pre-release, build metadata or neither, but no row has both. The declaration of compare in the header promises SemVer 2.0.0 precedence first and then a tie-break on build metadata. The table checks each half of that promise, but not the order in which the two halves apply.

This gap is real, because a wrong compare could pass. Suppose it looked at build before pre once the three numbers were equal. In the present table, every 0.1.5 row with a pre-release has an empty build, so it would still rank below 0.1.5+0, and the rows without build metadata would still be ordered by pre. A compare that ignored build metadata on pre-releases would pass too, since no two rows differ only in that way.

I extend the sorted table instead of writing separate comparisons, because each new row is then checked against all the others in both directions. The row 0.1.5-alpha+9 goes between 0.1.5-alpha and 0.1.5-alpha.1. A compare that tried build metadata first would call 0.1.5-alpha+9 greater than 0.1.5-alpha.1, since some metadata ranks above none, while their indexes 2 and 3 demand less. The rows 0.1.5-rc.1+0, +2, +10 and +a check the tie-break behind an equal pre-release, and 0.1.5-rc.2 and 0.1.5 after them show that no metadata lifts rc.1 past either. The row 0.1.6-alpha+0 sits above 0.1.5+b and below 0.1.6, so the patch number still decides before the other two parts. The table grows from 23 to 30 rows, and the comment in the loop has to say 900 pairs instead of 529.

Numbers beyond 64 bits fit better beside the existing comparison of 99999999999999999999999 with 100000000000000000000000 than in the table, where they would make the rows hard to read. That comparison has the numbers in the build metadata only. I add one with the same numbers in the pre-release, where the lesser version carries +2 and the greater one +1. The expected result is less, and it fails if the numbers are compared as text or if the build metadata decides first. A second comparison puts the long numbers in the build metadata behind an equal rc.1, so there the tie-break itself has to rank by digits and value.

All these expectations follow from SemVer precedence and the tie-break that the header describes. The implementation probably compares long pre-release numbers the same way as long build numbers, but that still has to be confirmed by running the tests. I leave the existing rows and their relative order alone, so no present check is lost. The comment above the table gains a sentence saying that build metadata only breaks ties, because otherwise the position of 0.1.5-alpha+9 could look like a sorting mistake.

@@ -85,21 +85,25 @@
     // A pre-release ranks below its release, numbers rank below words, and beta.2 is below beta.11
     // because numbers compare by value. No build metadata ranks below some, and for equal build
     // numbers more leading zeros rank higher: 1, 01, 001, then 2.
+    // Build metadata only breaks ties between equal pre-releases: alpha+9 stays below alpha.1, and
+    // rc.1+a stays below rc.2 and below the release.
     const char* ascending[] = {
-        "0.1.4",      "0.1.5-alpha",  "0.1.5-alpha.1", "0.1.5-alpha.beta",
-        "0.1.5-beta", "0.1.5-beta.2", "0.1.5-beta.11", "0.1.5-rc.1",
-        "0.1.5",      "0.1.5+0",      "0.1.5+00",      "0.1.5+1",
-        "0.1.5+01",   "0.1.5+001",    "0.1.5+2",       "0.1.5+2.0",
-        "0.1.5+10",   "0.1.5+a",      "0.1.5+b",       "0.1.6",
-        "0.2.0",      "1.0.0",        "10.0.0",
+        "0.1.4",            "0.1.5-alpha",   "0.1.5-alpha+9", "0.1.5-alpha.1",
+        "0.1.5-alpha.beta", "0.1.5-beta",    "0.1.5-beta.2",  "0.1.5-beta.11",
+        "0.1.5-rc.1",       "0.1.5-rc.1+0",  "0.1.5-rc.1+2",  "0.1.5-rc.1+10",
+        "0.1.5-rc.1+a",     "0.1.5-rc.2",    "0.1.5",         "0.1.5+0",
+        "0.1.5+00",         "0.1.5+1",       "0.1.5+01",      "0.1.5+001",
+        "0.1.5+2",          "0.1.5+2.0",     "0.1.5+10",      "0.1.5+a",
+        "0.1.5+b",          "0.1.6-alpha+0", "0.1.6",         "0.2.0",
+        "1.0.0",            "10.0.0",
     };
     for (std::size_t i = 0; i < std::size(ascending); ++i) {
         for (std::size_t j = 0; j < std::size(ascending); ++j) {
             auto a = Version::parse(ascending[i]).value();
             auto b = Version::parse(ascending[j]).value();
             SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
-            // The table is sorted, so comparing the indexes gives the expected answer for all 23 *
-            // 23 = 529 pairs, in both directions and for each version against itself.
+            // The table is sorted, so comparing the indexes gives the expected answer for all 30 *
+            // 30 = 900 pairs, in both directions and for each version against itself.
             EXPECT_EQ(compare(a, b), i <=> j);
         }
     }
@@ -112,6 +116,14 @@
     // after 1 as text.
     EXPECT_EQ(compare(v("1.0.0+99999999999999999999999"), v("1.0.0+100000000000000000000000")),
               std::strong_ordering::less);
+    // The same numbers in a pre-release rank alike, and the greater build metadata of the lesser
+    // version must not decide.
+    EXPECT_EQ(compare(v("1.0.0-99999999999999999999999+2"), v("1.0.0-100000000000000000000000+1")),
+              std::strong_ordering::less);
+    // Behind equal pre-releases the build metadata decides, again by value.
+    EXPECT_EQ(compare(v("1.0.0-rc.1+99999999999999999999999"),
+                      v("1.0.0-rc.1+100000000000000000000000")),
+              std::strong_ordering::less);
     EXPECT_EQ(compare(v("1.0.0-alpha.99999999999999999999"), v("1.0.0-alpha.a")),
               std::strong_ordering::less);
 }
